When a case in the typed-conditions test goes wrong while its report is read, the failure does not say which path it was, and an exception ends the whole table. A refused summary condition is still run, and a wrong set of keys is reported only as two counts. Name the path for those failures too, carry on with the remaining paths after a standard exception, do not run a refused condition, and report every missing or unwanted key. Also check the inactive customer's sales per article, both summary conditions together, and summary conditions that name their table.

The test is a table of paths. Each entry has a name, a function that reads the figures, and the sums it wants. The loop calls expectSums(c.figures(), c.want, c.path), and expectSums opens with SCOPED_TRACE(path). C++ evaluates the arguments before the function body starts, so the report has already been read by the time the trace exists. Whatever fails during the reading is therefore reported without the path, although the path is exactly what the trace is there to supply.

Two kinds of failure fall into that gap. The first is the EXPECT_EQ on Bizossz2ConditionRefusal inside summary, which several entries share. If the refusal is not empty, the message shows the refusal text but not which of the entries produced it. The second is an exception from the database layer. It leaves the loop, GoogleTest reports it for the test as a whole, and the entries after it never run.

Take an exception on the document summary path with customer AKTIV. Under the present lines the result is an exception message for SelectByTheCustomersOrTheArticlesOwnColumns with no path, and the article and margin paths remain unknown. Under the new lines the failure carries the trace "document summary, customer AKTIV" with the text of e.what(), and the later paths still give their own results.

The direct cure is to give expectSums the function instead of its result, and to call it after SCOPED_TRACE. The table already holds a std::function<Sums()>, so the loop only drops the call parentheses. Moving the SCOPED_TRACE into the loop would also name the refusal, but an exception would still unwind past it and end the table, so I would need the try block in any case. Keeping both in expectSums leaves the loop at one line.

I catch const std::exception&, because what() gives a message worth printing. The database errors are probably derived from it. Anything that is not would behave as it does now, reaching GoogleTest and failing the test. The handler uses ADD_FAILURE and returns, so an exception can never turn into a pass. Returning also avoids comparing an empty map, which would only add a misleading "no V000002" after the real cause.

The summary helper has a related flaw. EXPECT_EQ is not fatal, so after a refusal the helper goes on to build the statement and open the query with the very condition that was refused. As I know that routine, a non-empty answer means the condition may not be glued into the statement. An engine error could then follow and hide the real reason. ASSERT_EQ does not compile in a function that returns Sums, so I keep the text in refusal, expect it to be empty, and return an empty map otherwise. The expectation itself is as strict as before.

The comparison also stops too early to be useful. ASSERT_EQ on the two sizes prints a pair of numbers and leaves the function. Suppose a customer path returns V000002 with 21000 and also V000001 with 19500. Today the message says that 2 is not 1. With the new lines it says "unwanted V000001: 19500", and V000002 is still compared and found right. That tells me at once that the condition let a foreign customer in.

Replacing the size check must not loosen anything. Two maps have the same keys exactly when no key of the first is absent from the second and the reverse holds too. I therefore go over nonZero for keys that want does not hold, and over want for keys that nonZero lacks, and each miss is a failure. The tolerance of 0.5 stays, as does the rule that sums below 0.005 are left out. Sales that cancel out can leave such a remainder, so that rule should not change here.

The wanted figures themselves are coarse for the customer. beta is a single total of 21000, so an error in one article that is offset in another would pass unnoticed. The comment at the top already gives the parts: four B002 at 5000 less the credit note of one, and two K001 at 3000. That makes 15000 and 6000, which add up to 21000. Both periodSales and summary accept a flag that groups by article, so I can check these parts on both paths without a new helper.

A summary with both conditions set is worth one more entry. Columns such as AKTIV and KOD exist in the customers and in the articles, as the fixture's two updates show, so a name resolved against the wrong table is exactly the mistake this test is about. With AKTIV = 'N' for the customer and KOD = 'B002' for the article, the only figure left is 15000 for B002. I prefer this to asking for inactive articles on both sides, because that result would be empty and would prove much less.

The last two entries give the summary a condition that names its table. The filter documents the customer condition as written over U. and the article condition as accepting ARU., so U.AKTIV must select the same 21000 and ARU.AKTIV the same 51700 as the bare name. I do not try the UGYFEL. prefix on the summary, since I have no such statement to rest an expectation on.

Beyond that, the change needs the standard exception header and a sentence in the opening comment giving the figures per article, so that the new constants can be checked by hand. The program's own code is not affected. What the test should pin down is the exact set of keys and the sums for each path, with each recorded failure traceable to the path that caused it.

@@ -3,11 +3,14 @@
 // their lines and the article groups, which hold columns of the same names (AKTIV, NEV). Béta
 // (V000002) and the article A001 are marked inactive, so "AKTIV = 'N'" selects Béta's sales
 // (21 000 net: 4 B002 x 5 000 and 2 K001 x 3 000, less the credit note of one B002) and
-// A001's (51 700: 5 x 3 900 to Alfa, 4 at 25 EUR at 400, 2 given back).
+// A001's (51 700: 5 x 3 900 to Alfa, 4 at 25 EUR at 400, 2 given back). Per article the sales
+// of V000002 are 15 000 of B002 (3 x 5 000 after the credit note) and 6 000 of K001
+// (2 x 3 000).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,7 +63,10 @@
         f.ArticleCondition = articleCondition;
         f.Breakdown = perArticle ? 8 : 3;
         f = reports::Bizossz2Normalized(f);
-        EXPECT_EQ(reports::Bizossz2ConditionRefusal(td, f), "");
+        // A refused condition may not be glued into the statement, so nothing is run with it.
+        const std::string refusal = reports::Bizossz2ConditionRefusal(td, f);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) return {};
         db::Query q(td.db1);
         reports::AssignBizossz2Statement(q, reports::BuildBizossz2Statement(f));
         q.Open();
@@ -90,21 +96,42 @@
     }
 };
 
-void expectSums(const Sums& got, const Sums& want, const std::string& path) {
+// Reads the figures of one path and compares them with the wanted ones. The figures are read
+// here, under the path's trace, so that a failure while reading names its path too; an
+// exception fails this path only, and the paths after it still run.
+void expectSums(const std::function<Sums()>& figures, const Sums& want, const std::string& path) {
     SCOPED_TRACE(path);
+    Sums got;
+    try {
+        got = figures();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the figures could not be read: " << e.what();
+        return;
+    }
+    // Sales that cancel out leave zero or a rounding remainder, which is no figure.
     Sums nonZero;
     for (const auto& [key, value] : got)
         if (std::abs(value) >= 0.005) nonZero[key] = value;
-    ASSERT_EQ(nonZero.size(), want.size());
+    // The keys must be the same both ways; every key that differs is told.
+    for (const auto& [key, value] : nonZero) {
+        if (!want.count(key)) ADD_FAILURE() << "unwanted " << key << ": " << value;
+    }
     for (const auto& [key, value] : want) {
-        ASSERT_TRUE(nonZero.count(key)) << "no " << key;
-        EXPECT_NEAR(nonZero.at(key), value, 0.5) << key;
+        const auto found = nonZero.find(key);
+        if (found == nonZero.end()) {
+            ADD_FAILURE() << "no " << key;
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 0.5) << key;
     }
 }
 
 TEST_F(TypedConditions, SelectByTheCustomersOrTheArticlesOwnColumns) {
     const Sums beta{{"V000002", 21000}};
     const Sums a001{{"A001", 51700}};
+    // The inactive customer's sales by article; together they are the customer's total.
+    const Sums customerArticles{{"B002", 15000}, {"K001", 6000}};
+    const Sums customerB002{{"B002", 15000}};
     const struct {
         const char* path;
         std::function<Sums()> figures;
@@ -123,8 +150,21 @@
         {"document summary, article NEV",
          [&] { return summary("", "NEV starting with 'Csavarhúzó'", true); }, a001},
         {"margin analysis, article AKTIV", [&] { return margin("AKTIV = 'N'"); }, a001},
+        // The customer's sales per article: errors that offset each other in the total show.
+        {"period-split sales, customer AKTIV, per article",
+         [&] { return periodSales("AKTIV = 'N'", true); }, customerArticles},
+        {"document summary, customer AKTIV, per article",
+         [&] { return summary("AKTIV = 'N'", "", true); }, customerArticles},
+        // Both conditions at once, on columns both tables have: each selects in its own table.
+        {"document summary, customer AKTIV and article KOD",
+         [&] { return summary("AKTIV = 'N'", "KOD = 'B002'", true); }, customerB002},
+        // The summary's conditions with their table named select the same as without it.
+        {"document summary, customer U.AKTIV",
+         [&] { return summary("U.AKTIV = 'N'", "", false); }, beta},
+        {"document summary, article ARU.AKTIV",
+         [&] { return summary("", "ARU.AKTIV = 'N'", true); }, a001},
     };
-    for (const auto& c : cases) expectSums(c.figures(), c.want, c.path);
+    for (const auto& c : cases) expectSums(c.figures, c.want, c.path);
 }
 
 }  // namespace
